The set-up table of the user folder tests covers only three arrangements of the user's lists: all six, one missing, and one a dangling link. A folder without ru/, an empty ru/, gaps at both ends, an empty list, a folder under a list's name, and a single program list missing are untested, and each new mix of lists needs its own code. Nor does anything check that the program's own lists stay as they were. Please cover these cases, make a mix of lists something a table row states directly, and keep every present case and check.

The promise under test is simple to state: EnterUserFolder makes the folder and its ru/ where they are missing, copies each of the six lists whose name is free, and leaves alone whatever the user already has there. The table in setUp_data checks that promise for very few arrangements. Three rows start with lists of the user's: all six, all but the third, and all with the second one a link to nothing. The rest start from nothing or from an obstacle.

The cause is the way a start is described. Every arrangement is a value of the Start enum with its own case in prepare, and the lambda writeUsersLists takes a single number to skip. That lambda can leave out one list or none, so a folder lacking both its first and its last list cannot be expressed without more code. The outcome, by contrast, is already a compact string such as "UUSUUU", one letter a list.

So I describe the start in the same way as the outcome. A new column found holds six letters for what is under the six names before the call, and lists keeps holding six letters for what is there afterwards. A row then reads as before and after, and another mix costs one row. The enum keeps what letters cannot say: nothing at all, the folder alone, a file in the way, or a read-only place.

The values UsersLists, OneListMissing and LinkToNothing therefore collapse into Start::Lists, which makes ru/ and puts there whatever found says. NoShippedLists also goes, because it describes the program's folder and not the user's. A second column, present, says which of the program's lists are there to copy, so the old row becomes a start from nothing with "------" in present. WriteShipped then writes no file, and the shipped folder does not exist, exactly as when the loop was skipped.

I could have added more enum values instead, one for each new arrangement. That would leave the existing rows alone, but each value would need a case, a comment and probably another parameter for the lambda, and a reader would have to go from the row to the switch to learn what the row means. A second test function for mixed lists would avoid that, but it would repeat the set-up, the call and the checks on the current folder and on leftovers.

Take the existing row "one list missing". Today Start::OneListMissing calls writeUsersLists(3), which writes lists 1, 2, 4, 5 and 6, and the loop afterwards compares each file according to "UUSUUU". With the new columns the row says found "UU-UUU", putLists writes the same five files with the same bytes, and the outcome is still "UUSUUU". Nothing about what the case asks of the program changes.

Now take an empty list, found "UE-UUU" with the outcome "UESUUU". The present code has no way to set this up. Its check would not understand the letter either: any letter other than S, U or L falls into the final else, which demands that the path not exist, so an "E" would fail although the file was rightly kept. The new code writes an empty second file, expects it to be still empty, and expects the third list to be the program's.

Both new letters are worth having because they are where a careless test for a free name goes wrong. If the program judged by size, a list the user has emptied on purpose would be filled again. If it looked only for regular files, a folder named 4.txt would look free. The contract in user_folder.h says that a copy is made where the name is free and that a user's file is never replaced, so an emptied list must stay as it is, and a name held by a folder is not free.

For the outcome I turn the comparison round. Instead of choosing a check by the expected letter, heldLists works out the letter for what is actually there and the whole string is compared with lists. A failure then shows all six places at once. The price is that unexpected content appears as "?" and its bytes are not printed. I accept that, because the position tells which file to look at.

The letters must be at least as strict as the checks they replace. letterAt gives S or U only for the exact bytes of Shipped or Users, and L only for a link whose target is the nowhere path. The dash becomes stricter: QFileInfo::exists is false for a dangling link, so such a link would pass today as no file, whereas letterAt asks about the link first. D is given only for a folder that is still empty, so a copy dropped inside it would be noticed.

The new failing row covers a partly damaged installation. The user has lists 1 to 5, the program has lists 1 to 5, and list 6 is on neither side. The message has to name "%S/6.txt" with the system's reason, and the five lists must stay. I place the gap at the end and give the user the other five lists on purpose: with earlier names free as well, the outcome would depend on whether copies already made are kept after a failure, which the header does not settle.

The program's own lists need a check of their own. The header says they are never written, but the loop after the call reads only the user's files. I read all six shipped paths back in every row and expect the original bytes where present has an "S" and "(none)" elsewhere, which is what Read returns for a file it cannot open. This also shows that a missing program list is not created by the call.

Two details need care. setUp already has a local variable before for the current folder, so the column for the starting lists cannot take that name, hence found. In putLists, ru/ has to be made before the letters are gone through, because a row with "------" writes no file that would bring its parent into being; that row is precisely the empty ru/ case. Start::FolderAlone makes only the folder, so the two neighbouring states stay distinct.

secondStartKeepsEdits writes the same six program lists with its own loop, so it uses WriteShipped too; its checks stay as they are. The rows for obstacles and read-only places keep their names, failure texts and expected outcomes, and gain only the two columns. The skip for a super user depends on ReadOnlyDocuments and ReadOnlyLists, and both values remain. What these cases pin down is the documented rule for names, so they should hold for the program as it is.

@@ -20,12 +20,10 @@
 // What a folder holds at the start of a case.
 enum class Start {
     Nothing, // not even the documents folder
-    UsersLists, // ru/ with six lists the user has edited
-    OneListMissing, // the same without ru/3.txt
-    LinkToNothing, // the user's lists, ru/2.txt a link that leads nowhere
+    FolderAlone, // the folder without its ru/
+    Lists, // the folder and its ru/, which holds what the case's `found` says
     FileAsFolder, // a file where the folder would be
     FileAsLists, // the folder, and a file where ru/ would be
-    NoShippedLists, // nothing, and the program's lists are not there
     ReadOnlyDocuments, // the documents folder, which the user may not write
     ReadOnlyLists, // the folder and an empty ru/ the user may not write
 };
@@ -59,6 +57,16 @@
     return QStringLiteral("%1/ru/%2.txt").arg(folder).arg(number);
 }
 
+// Writes the program's lists into `folder`: each of 1.txt … 6.txt that has an
+// "S" at its place in `present`.
+void WriteShipped(const QString &folder, const QString &present)
+{
+    for (int number = 1; number <= 6; ++number) {
+        if (present.at(number - 1) == 'S')
+            Write(QStringLiteral("%1/%2.txt").arg(folder).arg(number), Shipped(number));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
@@ -76,36 +84,62 @@
             QFile::setPermissions(place, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // `lists`: what each of ru/1.txt … ru/6.txt holds afterwards, "S" the
-    // program's list, "U" the user's, "L" the link, "-" none.
+    // `found`: what is under each of the names ru/1.txt … ru/6.txt at the
+    // start (for Start::Lists), `lists`: what is there afterwards; "S" the
+    // program's list, "U" the user's, "E" an empty file, "D" an empty folder,
+    // "L" a link that leads nowhere, "-" none. `present`: "S" for each of the
+    // program's lists that is there to copy, "-" for each that is not.
     void setUp_data()
     {
         QTest::addColumn<Start>("start");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("present");
         QTest::addColumn<QString>("failure"); // %F the folder, %S the program's lists
         QTest::addColumn<QString>("lists");
-        QTest::newRow("fresh") << Start::Nothing << QString() << "SSSSSS";
-        QTest::newRow("already made: the user's lists kept") << Start::UsersLists << QString() << "UUUUUU";
-        QTest::newRow("one list missing") << Start::OneListMissing << QString() << "UUSUUU";
-        QTest::newRow("a link to nothing is the user's") << Start::LinkToNothing << QString() << "ULUUUU";
+        QTest::newRow("fresh") << Start::Nothing << "------" << "SSSSSS" << QString() << "SSSSSS";
+        QTest::newRow("already made: the user's lists kept")
+            << Start::Lists << "UUUUUU" << "SSSSSS" << QString() << "UUUUUU";
+        QTest::newRow("one list missing") << Start::Lists << "UU-UUU" << "SSSSSS" << QString() << "UUSUUU";
+        QTest::newRow("a link to nothing is the user's")
+            << Start::Lists << "ULUUUU" << "SSSSSS" << QString() << "ULUUUU";
+        QTest::newRow("the folder without its ru/")
+            << Start::FolderAlone << "------" << "SSSSSS" << QString() << "SSSSSS";
+        QTest::newRow("an empty ru/")
+            << Start::Lists << "------" << "SSSSSS" << QString() << "SSSSSS";
+        QTest::newRow("the first and the last list missing")
+            << Start::Lists << "-UUUU-" << "SSSSSS" << QString() << "SUUUUS";
+        QTest::newRow("an empty list is the user's")
+            << Start::Lists << "UE-UUU" << "SSSSSS" << QString() << "UESUUU";
+        QTest::newRow("a folder under a list's name is the user's")
+            << Start::Lists << "UUUD--" << "SSSSSS" << QString() << "UUUDSS";
         QTest::newRow("a file in the way of the folder")
-            << Start::FileAsFolder << "Cannot create folder \"%F\". Not a directory"
+            << Start::FileAsFolder << "------" << "SSSSSS" << "Cannot create folder \"%F\". Not a directory"
             << "------";
         QTest::newRow("a file in the way of ru/")
-            << Start::FileAsLists << "Cannot create folder \"%F/ru\". Not a directory"
+            << Start::FileAsLists << "------" << "SSSSSS" << "Cannot create folder \"%F/ru\". Not a directory"
             << "------";
         QTest::newRow("the program's lists missing")
-            << Start::NoShippedLists << "Cannot open file \"%S/1.txt\". No such file or directory"
-            << "------";
+            << Start::Nothing << "------" << "------"
+            << "Cannot open file \"%S/1.txt\". No such file or directory"
+            << "------";
+        QTest::newRow("one of the program's lists missing")
+            << Start::Lists << "UUUUU-" << "SSSSS-"
+            << "Cannot open file \"%S/6.txt\". No such file or directory"
+            << "UUUUU-";
         QTest::newRow("a read-only documents folder")
-            << Start::ReadOnlyDocuments << "Cannot create folder \"%F\". Permission denied"
+            << Start::ReadOnlyDocuments << "------" << "SSSSSS"
+            << "Cannot create folder \"%F\". Permission denied"
             << "------";
         QTest::newRow("a read-only ru/")
-            << Start::ReadOnlyLists << "Cannot create file \"%F/ru/1.txt\". Permission denied"
+            << Start::ReadOnlyLists << "------" << "SSSSSS"
+            << "Cannot create file \"%F/ru/1.txt\". Permission denied"
             << "------";
     }
     void setUp()
     {
         QFETCH(Start, start);
+        QFETCH(QString, found);
+        QFETCH(QString, present);
         QFETCH(QString, failure);
         QFETCH(QString, lists);
         if ((start == Start::ReadOnlyDocuments || start == Start::ReadOnlyLists)
@@ -117,11 +151,8 @@
         m_documents = root.path() + "/Документы";
         m_folder = m_documents + "/Vardelle";
         const QString shipped = root.path() + "/share/vardelle/ru";
-        if (start != Start::NoShippedLists) {
-            for (int number = 1; number <= 6; ++number)
-                Write(QStringLiteral("%1/%2.txt").arg(shipped).arg(number), Shipped(number));
-        }
-        prepare(start);
+        WriteShipped(shipped, present);
+        prepare(start, found);
         const QString before = QDir::currentPath();
 
         QString reported;
@@ -136,17 +167,12 @@
                 .replace("%F", QDir::toNativeSeparators(m_folder))
                 .replace("%S", QDir::toNativeSeparators(shipped)));
         QCOMPARE(QDir::currentPath(), failure.isEmpty() ? QFileInfo(m_folder).canonicalFilePath() : before);
+        QCOMPARE(heldLists(), lists);
+        // The program's own lists are only read.
         for (int number = 1; number <= 6; ++number) {
-            const QString path = ListPath(m_folder, number);
-            const QChar expected = lists.at(number - 1);
-            if (expected == 'S')
-                QCOMPARE(Read(path), Shipped(number));
-            else if (expected == 'U')
-                QCOMPARE(Read(path), Users(number));
-            else if (expected == 'L')
-                QCOMPARE(QFileInfo(path).symLinkTarget(), root.path() + "/nowhere");
-            else
-                QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+            const bool there = present.at(number - 1) == 'S';
+            QCOMPARE(Read(QStringLiteral("%1/%2.txt").arg(shipped).arg(number)),
+                there ? Shipped(number) : QByteArray("(none)"));
         }
         // Nothing half-made is left behind: ru/ holds the lists or nothing.
         const QStringList left
@@ -167,8 +193,7 @@
         m_documents = root.path() + "/Documents";
         m_folder = m_documents + "/Vardelle";
         const QString shipped = root.path() + "/ru";
-        for (int number = 1; number <= 6; ++number)
-            Write(QStringLiteral("%1/%2.txt").arg(shipped).arg(number), Shipped(number));
+        WriteShipped(shipped, "SSSSSS");
         vardelle::FillUserFolder(m_folder, shipped);
         Write(ListPath(m_folder, 1), Shipped(1) + "добавлено\r\n");
         QVERIFY(QFile::remove(ListPath(m_folder, 6)));
@@ -181,27 +206,34 @@
     }
 
 private:
-    void prepare(Start start)
-    {
-        const auto writeUsersLists = [this](int skipped) {
-            for (int number = 1; number <= 6; ++number) {
-                if (number != skipped)
-                    Write(ListPath(m_folder, number), Users(number));
-            }
-        };
+    // Makes ru/ and puts into it what the letters of `found` say.
+    void putLists(const QString &found)
+    {
+        QVERIFY(QDir().mkpath(m_folder + "/ru"));
+        for (int number = 1; number <= 6; ++number) {
+            const QString path = ListPath(m_folder, number);
+            const QChar letter = found.at(number - 1);
+            if (letter == 'U')
+                Write(path, Users(number));
+            else if (letter == 'E')
+                Write(path, QByteArray());
+            else if (letter == 'D')
+                QVERIFY(QDir().mkpath(path));
+            else if (letter == 'L')
+                QVERIFY(QFile::link(nowhere(), path));
+        }
+    }
+
+    void prepare(Start start, const QString &found)
+    {
         switch (start) {
         case Start::Nothing:
-        case Start::NoShippedLists:
-            break;
-        case Start::UsersLists:
-            writeUsersLists(0);
-            break;
-        case Start::OneListMissing:
-            writeUsersLists(3);
-            break;
-        case Start::LinkToNothing:
-            writeUsersLists(2);
-            QVERIFY(QFile::link(QFileInfo(m_documents).absolutePath() + "/nowhere", ListPath(m_folder, 2)));
+            break;
+        case Start::FolderAlone:
+            QVERIFY(QDir().mkpath(m_folder));
+            break;
+        case Start::Lists:
+            putLists(found);
             break;
         case Start::FileAsFolder:
             Write(m_folder, "мои заметки");
@@ -218,6 +250,37 @@
             QVERIFY(QFile::setPermissions(m_folder + "/ru", QFile::ReadOwner | QFile::ExeOwner));
             break;
         }
+    }
+
+    // Where the link "L" leads: beside the documents folder, never made.
+    QString nowhere() const { return QFileInfo(m_documents).absolutePath() + "/nowhere"; }
+
+    // The table's letter for what is under the name of list `number`, "?" for
+    // anything the table has no letter for.
+    char letterAt(int number) const
+    {
+        const QString path = ListPath(m_folder, number);
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return info.symLinkTarget() == nowhere() ? 'L' : '?';
+        if (info.isDir())
+            return QDir(path).isEmpty() ? 'D' : '?';
+        if (!info.exists())
+            return '-';
+        const QByteArray bytes = Read(path);
+        if (bytes.isEmpty())
+            return 'E';
+        if (bytes == Shipped(number))
+            return 'S';
+        return bytes == Users(number) ? 'U' : '?';
+    }
+
+    QString heldLists() const
+    {
+        QString letters;
+        for (int number = 1; number <= 6; ++number)
+            letters += QLatin1Char(letterAt(number));
+        return letters;
     }
 
     QString m_previous;
